The rally tests check each rule separately, with inputs typed in by hand. No test plays a game from the first ball to the miss, feeding each result into the next call, although that is how the rules are used. The claim that an equal score means player 1 missed is stated in a comment but never checked.

Please cover whole games with one and two players: the final scores, the side that missed, the ball's speed and the named winner. In an ordinary two-player game, the player who misses should be the loser.

The slots in `TestRally` each take one rule and feed it literal values. `turnBack` is asked about a `side` from a data row, and the winner test gets a pair of scores from its own row. That is good for finding out which rule is wrong, but it says nothing about whether the rules fit together when the output of one becomes the input of the next.

The fit matters because `game/rally.h` describes the functions as stateless steps: the play window hands its state to them and applies what they return. A game is therefore a chain of calls to `scoreRightAnswer`, `turnBack` and `speedUp`, finished by `gameResult`. A side that fails to alternate would send points to the wrong player some turns later, and a test of one step shows only the step.

The clearest gap is in the comment above the row "equal: player 1 missed". It justifies giving a 3 : 3 game to player 2 by saying that the left side receives first and turns alternate, so it must be player 1 who missed. The row itself passes only 3 and 3 to the test. It confirms the outcome and takes the argument behind it on trust.

I want a small helper that plays a game, so I add `playUntilMiss` with a `PlayedGame` holding `Scores`, `Turn` and `Pace`. These three types already have default values that describe the start of a game: 0 : 0, the ball heading to `LeftSide`, and 60 ms. The helper starts from those defaults, and so a change to the opening side would also show up in the tests.

Each round of the helper scores for the current `receivingSide`, turns the ball back from the tile it was heading for, and speeds up. Scoring has to come before turning, because the answer belongs to the side that received the ball, not to the side it goes to next. The new target row is `(n + 1) % 5`, which is arbitrary, since the header allows any row. The ball's tiles do not influence scores or speed, so I make no assertion about them at the end of a game.

One alternative is to add more rows to the winner test, but that would still supply the scores by hand and leave the alternation unproved. Another is to drive the real play window, which would need an application and an event loop. The test runs under `QTEST_APPLESS_MAIN` precisely to avoid those, and a loop over the rule functions reaches the same interplay without them.

For the whole games I prefer a data table with literal results to formulas. If the expected scores were computed by the same alternation as the helper, a shared mistake could pass unnoticed. With literals, a reader can count the turns of a short game by hand and see where 6 : 4 comes from.

Take the row with two players, 2 points and 5 right answers. The left side answers the first, third and fifth balls, and the right side the second and fourth, so the scores go 2 : 0, 2 : 2, 4 : 2, 4 : 4 and 6 : 4. The interval drops to 55 ms after the second answer and to 50 ms after the fourth. The sixth ball heads right and is missed, so player 1 wins. At present none of the tests would follow that sequence.

A second example is the row with two players, 1 point and 16 right answers. Each side has answered eight times, which gives 8 : 8, the interval has reached 20 ms, and the ball is heading left again. `gameResult` sees equal scores and names "Player 2". Today the equal case is covered only by the typed-in 3 : 3, whereas here the tie and the side that missed come out of the same game.

The table also needs the shortest game, where the first ball is missed. It ends 0 : 0 at 60 ms with the left side missing, and player 2 wins. With one player, the ball still crosses the table but the points stay with player 1: three answers at 2 points give 6 : 0 with the miss on the right, and twenty answers at 1 point give 20 : 0 with the miss on the left. In the second of these, player 1 is the winner even though the left side missed.

That last row shows why the rule "whoever misses loses" belongs to two-player games alone. I give it a separate slot, `missLosesATwoPlayerGame`, which plays games of 0 to 40 right answers at 3 points each. It derives the missing player from the side the ball was heading to and compares both names with `playerName()`. It also checks that `missedBallPicture` gives 2 for a miss on the left and 3 for one on the right, since that picture depends on the same side.

There is a limit to that rule. The header says that a score is held at the largest 16-bit value, so in an extremely long game both players could stand at 32767 after an answer from the left, and the tie would go to player 2 even though the right side missed next. With 3 points and at most 40 answers, a player reaches 60 at most, so the loop stays far from that limit. I do not want a test that presents the rule as valid there.

In the `turnBack` test I also take the second step, because a rally passes the returned side straight back in. From `nextSide` the ball must go to `1 - nextSide`, with the tiles 0 and 2 kept in order. `otherSide` should agree with that turn, so I compare the two. I ask it about `nextSide` rather than `side`, because the expected next side is always a valid one, while the header has its own wording for what `otherSide` does with anything else.

The remaining work is small. The two tests need their slots, and the table needs a `_data` slot, declared in the class so that QTest finds them. The comment on the equal row can point to the test that now plays the argument out, and the opening comment should say that whole games are covered as well. The current checks all stay as they are, and the new ones need no header beyond those the test already relies on.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallyhop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules of a rally, checked without a window.
+// The rules of a rally, checked without a window: each rule by itself, and then all of them
+// together over whole games.
 #include <game/rally.h>
 
 #include <QTest>
@@ -10,6 +11,36 @@
 
 // Lets QTest carry a ScoreLabel as a column of its data tables, beside the plain ints.
 Q_DECLARE_METATYPE(ScoreLabel)
+
+namespace {
+
+// How a game stands when its ball is missed; turn.receivingSide is the side that missed.
+struct PlayedGame
+{
+    Scores scores;
+    Turn turn;
+    Pace pace;
+};
+
+// Plays a game from its first ball: rightAnswers right answers in a row, then a miss. What one
+// rule returns goes into the next call.
+PlayedGame playUntilMiss(int players, int points, int rightAnswers)
+{
+    PlayedGame game;
+    for (int n = 0; n < rightAnswers; ++n) {
+        // The point belongs to the side that received the ball, so it is scored before the turn.
+        const Point point =
+            scoreRightAnswer(game.scores, static_cast<std::int16_t>(players),
+                             game.turn.receivingSide, static_cast<std::int16_t>(points));
+        game.scores = point.scores;
+        game.turn = turnBack(game.turn.receivingSide, game.turn.targetTile,
+                             static_cast<std::int16_t>((n + 1) % 5));
+        game.pace = speedUp(game.pace);
+    }
+    return game;
+}
+
+} // namespace
 
 class TestRally : public QObject
 {
@@ -24,6 +55,9 @@
     void higherScoreWinsAndEqualScoresGoToPlayerTwo_data();
     void higherScoreWinsAndEqualScoresGoToPlayerTwo();
     void missedBallFliesOutPastItsSide();
+    void gamePlaysThroughToTheMiss_data();
+    void gamePlaysThroughToTheMiss();
+    void missLosesATwoPlayerGame();
 };
 
 void TestRally::rightAnswerScoresForTheReceivingPlayer_data()
@@ -89,6 +123,12 @@
     // Both tile numbers pass through in the same order; unlike 3 and 3 above, 4 and 0 would show a
     // swap.
     QCOMPARE(turnBack(side, 4, 0), (Turn{nextSide, 4, 0}));
+
+    // The next ball starts from the new side, so that side must lead back across, and otherSide()
+    // must agree with the turn.
+    const Turn back = turnBack(nextSide, 0, 2);
+    QCOMPARE(back, (Turn{1 - nextSide, 0, 2}));
+    QCOMPARE(otherSide(nextSide), back.receivingSide);
 }
 
 void TestRally::everySecondRightAnswerSpeedsUpDownTo20ms()
@@ -122,7 +162,7 @@
     QTest::newRow("player 2 ahead") << 2 << 9 << 9 << "Player 2"
                                     << "Player 1";
     // The left side receives first and turns alternate, so with equal scores it is player 1's turn
-    // to answer, and the miss hands the game to player 2.
+    // to answer, and the miss hands the game to player 2. missLosesATwoPlayerGame() plays this out.
     QTest::newRow("equal: player 1 missed") << 3 << 3 << 3 << "Player 2"
                                             << "Player 1";
     QTest::newRow("one player, all in player 1") << 8 << 0 << 8 << "Player 1"
@@ -150,6 +190,63 @@
     QCOMPARE(missedBallPicture(RightSide), 3);
 }
 
+void TestRally::gamePlaysThroughToTheMiss_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("player1");
+    QTest::addColumn<int>("player2");
+    QTest::addColumn<int>("missedSide");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QString>("winner");
+
+    QTest::newRow("two players, first ball missed")
+        << 2 << 1 << 0 << 0 << 0 << LeftSide << 60 << "Player 2";
+    // Three answers from the left and two from the right, at 2 points each.
+    QTest::newRow("two players, 5 answers")
+        << 2 << 2 << 5 << 6 << 4 << RightSide << 50 << "Player 1";
+    QTest::newRow("two players, 16 answers")
+        << 2 << 1 << 16 << 8 << 8 << LeftSide << 20 << "Player 2";
+    // With one player the ball still changes sides, but the points all go to player 1.
+    QTest::newRow("one player, 3 answers")
+        << 1 << 2 << 3 << 6 << 0 << RightSide << 55 << "Player 1";
+    QTest::newRow("one player, 20 answers")
+        << 1 << 1 << 20 << 20 << 0 << LeftSide << 20 << "Player 1";
+}
+
+void TestRally::gamePlaysThroughToTheMiss()
+{
+    QFETCH(int, players);
+    QFETCH(int, points);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, player1);
+    QFETCH(int, player2);
+    QFETCH(int, missedSide);
+    QFETCH(int, intervalMs);
+    QFETCH(QString, winner);
+    const PlayedGame game = playUntilMiss(players, points, rightAnswers);
+    QCOMPARE(game.scores,
+             (Scores{static_cast<std::int16_t>(player1), static_cast<std::int16_t>(player2)}));
+    QCOMPARE(game.turn.receivingSide, missedSide);
+    QCOMPARE(game.pace.intervalMs, intervalMs);
+    QCOMPARE(gameResult(game.scores).winnerName, winner);
+}
+
+void TestRally::missLosesATwoPlayerGame()
+{
+    for (int n = 0; n <= 40; ++n) {
+        const PlayedGame game = playUntilMiss(2, 3, n);
+        const bool leftMissed = game.turn.receivingSide == LeftSide;
+        // The left side receives first, so it is its turn again after an even number of answers.
+        QCOMPARE(leftMissed, n % 2 == 0);
+        const Result result = gameResult(game.scores);
+        QCOMPARE(result.loserName, playerName(leftMissed ? 1 : 2));
+        QCOMPARE(result.winnerName, playerName(leftMissed ? 2 : 1));
+        QCOMPARE(missedBallPicture(game.turn.receivingSide), leftMissed ? 2 : 3);
+    }
+}
+
 // The rules need no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(TestRally)
 #include "tst_rally.moc"
